When the simulator encodes real video for an AVI recording, the elementary stream goes to a file in a temporary folder. It is then read back whole and copied again into access units, so for a while memory holds the video twice. That is wasteful for long recordings, and the encode fails if no temporary folder can be made.

Cut the stream into access units while ffmpeg is still encoding, without a temporary folder for this path. The units must be byte for byte the same, ffmpeg's error output must still reach the failure message, and the five-minute limit must still cover the whole run. Movies keep using a temporary file.

Today encodeAccessUnits creates a QTemporaryDir, has ffmpeg write v.h264 or v.hevc into it, and gets the entire file back from runFfmpeg as one QByteArray. Only then does a loop scan that array for delimiters and copy each access unit out with mid(). When the loop is done, stream and units both hold the complete video, and the disk holds a third copy until the folder goes away.

Nothing about a raw start-code stream requires that. The muxer chosen with -f h264 or -f hevc writes strictly forward, so it can write to a pipe, and a delimiter can be recognised as soon as its NAL header byte has arrived. Cutting during the encode therefore leaves only the unit currently being assembled, plus the last piece read, as extra memory. The finished units still accumulate, because the AVI writer asks for the complete QVector.

The movie path is different. An ordinary MP4 or QuickTime file needs a seekable output, since ffmpeg goes back to fill in sizes once the media data is written. Fragmented output would work through a pipe, but it would change the box layout that the MP4 writer receives. So encodeMovie keeps its temporary folder, and the file reading that sits in runFfmpeg today moves there, together with its "ffmpeg wrote no output" message.

That leaves runFfmpeg with one job: run the process to its end and pass standard output to a callback as it arrives. I use a std::function parameter so that the process handling does not know about access units. The movie path passes an empty lambda, because it expects nothing on standard output. Two separate runners would duplicate the start, timeout and exit checks, which are exactly the parts that should not drift apart.

The channels can no longer be merged. With MergedChannels, any error line from ffmpeg would land in the middle of the video bytes. QProcess keeps the channels separate by default, so I drop the setProcessChannelMode call and build the "ffmpeg failed: " message from readAllStandardError. ffmpeg logs to standard error, so the message carries the same words as before. QProcess also buffers standard error while it waits for standard output, so a talkative ffmpeg does not block on a full pipe.

The time limit needs care. Now a single waitForFinished(300000) bounds the run. If I passed 300000 to every waitForReadyRead, each piece of output would restart the clock, and a slow encode could go on far beyond five minutes. A QDeadlineTimer set once to 300000 ms gives every wait only the time that is left. The loop also checks hasExpired, because a wait of zero milliseconds can still succeed when data is already there, and a steady stream could otherwise keep the loop going past the limit.

There is a trap after the loop. waitForReadyRead returns false when the process exits, and QProcess has then already moved to NotRunning. Calling waitForFinished on such a process returns false as well, which the present condition would read as a failure. So I check state() first and only wait when ffmpeg is still running, for instance because it has closed its output but not exited yet. A timeout, a crash and a non-zero exit code still count as failure.

Bytes can also arrive together with the exit, in which case they sit in QProcess's buffer without another successful waitForReadyRead. After the exit checks pass, I read standard output once more and hand the rest to the callback. Without that call the last access unit could lose its tail, and whether it did would depend on timing.

The cutting moves into a small class, AccessUnitCutter, which keeps the unfinished bytes in mPending and the scan position in mScan between calls. The rules are those of the present loop: a delimiter opens a unit, a zero byte in front of 00 00 01 goes with the new unit, bytes before the first delimiter are dropped, and the last unit runs to the end. The bound is also the same, because the scan only looks at a position when three more bytes follow it. A start code split between two pieces simply waits there until the rest arrives.

The leading zero byte deserves a check, since it lies behind the scan position and might already have been discarded. It cannot have been: feed only discards bytes before the start of the open unit, and the scan always stands at least three bytes past that start. Before the first delimiter nothing is discarded at all, so the preceding byte is still in mPending whenever it is needed.

Take an H.264 stream of 18 bytes: 00 00 00 01 09 F0, then 00 00 00 01 65 AA, then 00 00 00 01 09 F0. The present loop finds delimiters whose units start at 0 and 12, and it skips the NAL with header 65 because its type is 5. The result is one unit of 12 bytes and one of 6. Now suppose the pipe delivers the first 4 bytes alone. The cutter looks at position 0, finds no start code, and stops at position 1 because the header byte is missing. With the other 14 bytes it finds the delimiter at position 1, takes the zero at position 0 into the unit, and later cuts at 12. finish() adds the remaining 6 bytes, so the units are identical.

The contents of *units on failure should not change either. At present units->clear() runs only after ffmpeg has succeeded, so a failed run leaves the caller's vector alone. If the cutter appended straight into *units, a crash halfway through would leave half a recording there. It therefore collects into its own vector, and encodeAccessUnits assigns the result only once runFfmpeg returns true. An empty result still ends in "ffmpeg produced no frames".

Two error texts stop applying to this function. "no temporary folder" cannot occur without a folder, and "ffmpeg wrote no output" belonged to opening the file, so a successful run without any output now reports that there were no frames. The AVI writer probably just passes the error on when encodeAccessUnits returns false, so I do not expect anything to depend on those two texts, though that is worth a quick search.

A test should encode a short realVideo AVI recording in both codecs and check that each unit begins with a start code followed by a delimiter, and that joining the units gives a stream ffmpeg can decode. The split positions are the riskier part, and the pipe decides them, so an encode of several seconds with large frames is more useful than a tiny one. It is also worth running with a broken videoFilter, to confirm that the message still contains ffmpeg's own complaint and that the vector passed in is unchanged.

@@ -2,14 +2,18 @@
  * Runs the ffmpeg command-line tool to encode a recording's video. The result is either a whole
  * MP4 or QuickTime movie, or a raw start-code stream that is cut into one access unit per frame.
  * Both paths use the same source arguments, so frame rate, size, duration, GOP length and codec
- * match. Output goes to a temporary folder that is removed with the QTemporaryDir, and it is read
- * back into memory first.
+ * match. A movie needs a seekable output, so it goes to a temporary folder that is removed with the
+ * QTemporaryDir, and it is read back into memory first. The raw stream comes through a pipe and is
+ * cut while ffmpeg is still encoding.
  */
 #include "tools/simulator/writers.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <functional>
 
 namespace Simulator {
 
@@ -46,29 +50,33 @@
     return args;
 }
 
-bool runFfmpeg(const QStringList &args, const QString &output, QByteArray *bytes, QString *error)
+// Runs ffmpeg to its end and hands its standard output to `consume`, piece by piece. The channels
+// stay separate: standard output can carry video, standard error goes into the failure message.
+bool runFfmpeg(const QStringList &args, const std::function<void(const QByteArray &)> &consume,
+               QString *error)
 {
     QProcess ffmpeg;
-    // Merging the channels lets the failure message carry ffmpeg's own error output.
-    ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
     ffmpeg.start(QStringLiteral("ffmpeg"), args);
     if (!ffmpeg.waitForStarted(10000)) {
         *error = QStringLiteral("ffmpeg could not be started");
         return false;
     }
-    // Waits up to five minutes; a timeout, a crash or a non-zero exit code all count as failure.
-    if (!ffmpeg.waitForFinished(300000) || ffmpeg.exitStatus() != QProcess::NormalExit ||
-        ffmpeg.exitCode() != 0) {
+    // Five minutes for the whole run, however many pieces the output comes in.
+    const QDeadlineTimer deadline(300000);
+    while (!deadline.hasExpired() && ffmpeg.waitForReadyRead(int(deadline.remainingTime())))
+        consume(ffmpeg.readAllStandardOutput());
+    // waitForFinished returns false for a process that has already finished, so ask the state first.
+    const bool ended = ffmpeg.state() == QProcess::NotRunning ||
+                       ffmpeg.waitForFinished(int(deadline.remainingTime()));
+    // A timeout, a crash or a non-zero exit code all count as failure.
+    if (!ended || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
         ffmpeg.kill();
-        *error = QStringLiteral("ffmpeg failed: ") + QString::fromLocal8Bit(ffmpeg.readAll());
+        *error = QStringLiteral("ffmpeg failed: ") +
+                 QString::fromLocal8Bit(ffmpeg.readAllStandardError());
         return false;
     }
-    QFile file(output);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("ffmpeg wrote no output");
-        return false;
-    }
-    *bytes = file.readAll();
+    // The last bytes may have arrived together with the exit.
+    consume(ffmpeg.readAllStandardOutput());
     return true;
 }
 
@@ -81,6 +89,55 @@
     const quint8 header = quint8(stream.at(nalAt));
     return hevc ? ((header >> 1) & 0x3F) == 35 : (header & 0x1F) == 9;
 }
+
+// Cuts a start-code stream that arrives in pieces of any size. Each delimiter starts a new unit. A
+// zero byte in front of 00 00 01 belongs to a four-byte start code and is taken into the unit.
+// Bytes before the first delimiter are dropped, and the last unit runs to the end of the stream.
+class AccessUnitCutter
+{
+public:
+    explicit AccessUnitCutter(bool hevc) : mHevc(hevc) {}
+
+    void feed(const QByteArray &piece)
+    {
+        mPending += piece;
+        int unitStart = 0;
+        // A start code whose NAL header has not arrived yet waits for the next piece.
+        while (mScan + 3 < mPending.size()) {
+            if (mPending.at(mScan) != 0 || mPending.at(mScan + 1) != 0 ||
+                mPending.at(mScan + 2) != 1) {
+                ++mScan;
+                continue;
+            }
+            if (isDelimiter(mPending, mScan + 3, mHevc)) {
+                const int start = (mScan > 0 && mPending.at(mScan - 1) == 0) ? mScan - 1 : mScan;
+                if (mInUnit)
+                    mUnits.append(mPending.mid(unitStart, start - unitStart));
+                unitStart = start;
+                mInUnit = true;
+            }
+            mScan += 3;
+        }
+        // Keep only the open unit, so that it starts at 0 in the next call.
+        mPending.remove(0, unitStart);
+        mScan -= unitStart;
+    }
+
+    // Closes the last unit; call once, after the whole stream has been fed.
+    QVector<QByteArray> finish()
+    {
+        if (mInUnit)
+            mUnits.append(mPending);
+        return mUnits;
+    }
+
+private:
+    bool mHevc;
+    bool mInUnit = false;
+    int mScan = 0;
+    QByteArray mPending;
+    QVector<QByteArray> mUnits;
+};
 
 } // namespace
 
@@ -98,49 +155,34 @@
     if (recording.codec == Codec::H265)
         args << QStringLiteral("-tag:v") << QStringLiteral("hvc1");
     args << output;
-    return runFfmpeg(args, output, movie, error);
+    // The movie goes to the file; nothing is expected on standard output.
+    if (!runFfmpeg(args, [](const QByteArray &) {}, error))
+        return false;
+    QFile file(output);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("ffmpeg wrote no output");
+        return false;
+    }
+    *movie = file.readAll();
+    return true;
 }
 
 bool encodeAccessUnits(const Recording &recording, QVector<QByteArray> *units, QString *error)
 {
-    QTemporaryDir dir;
-    if (!dir.isValid()) {
-        *error = QStringLiteral("no temporary folder");
-        return false;
-    }
     const bool hevc = recording.codec == Codec::H265;
-    const QString output = dir.filePath(hevc ? QStringLiteral("v.hevc") : QStringLiteral("v.h264"));
     QStringList args = sourceArguments(recording);
-    // The metadata bitstream filter inserts a delimiter before every access unit, and the loop
-    // below splits on those delimiters.
+    // The metadata bitstream filter inserts a delimiter before every access unit, and the cutter
+    // splits on those delimiters.
     args << QStringLiteral("-bsf:v")
          << (hevc ? QStringLiteral("hevc_metadata=aud=insert")
                   : QStringLiteral("h264_metadata=aud=insert"))
          << QStringLiteral("-f") << (hevc ? QStringLiteral("hevc") : QStringLiteral("h264"))
-         << output;
-    QByteArray stream;
-    if (!runFfmpeg(args, output, &stream, error))
+         << QStringLiteral("pipe:1");
+    AccessUnitCutter cutter(hevc);
+    if (!runFfmpeg(args, [&cutter](const QByteArray &piece) { cutter.feed(piece); }, error))
         return false;
 
-    units->clear();
-    int unitStart = -1;
-    // Each delimiter starts a new unit. A zero byte in front of 00 00 01 belongs to a four-byte
-    // start code and is taken into the unit. Bytes before the first delimiter are dropped, and the
-    // last unit runs to the end of the stream.
-    for (int i = 0; i + 3 < stream.size(); ++i) {
-        if (stream.at(i) != 0 || stream.at(i + 1) != 0 || stream.at(i + 2) != 1)
-            continue;
-        if (isDelimiter(stream, i + 3, hevc)) {
-            const int start = (i > 0 && stream.at(i - 1) == 0) ? i - 1 : i;
-            if (unitStart >= 0)
-                units->append(stream.mid(unitStart, start - unitStart));
-            unitStart = start;
-        }
-        // Together with the loop's ++i, this resumes the scan just past the 00 00 01.
-        i += 2;
-    }
-    if (unitStart >= 0)
-        units->append(stream.mid(unitStart));
+    *units = cutter.finish();
     if (units->isEmpty()) {
         *error = QStringLiteral("ffmpeg produced no frames");
         return false;
